Exporting a profile checks that its file can be opened, but not that it was read to the end. If reading fails or stops early, the user is asked for a place and gets an empty or cut-off copy that looks like a successful export. Such an export should fail before the picker opens, as it does for a file that cannot be opened, so that nobody keeps a damaged backup.

The export lambda opens the profile's file, throws a `FileError` if `open` fails, and then takes whatever `file.readAll()` returns. `readAll` has no separate failure result: when a read fails it returns the bytes it has so far, possibly none, and the only trace is in the device's error state. The lambda never looks at that state, so the bytes go straight to `services.picker->saveFile`. A disk or network-share error after the open therefore looks the same as a good read, and `exportFile` can still report true.

Two checks are needed. The first is `file.error()` after the read, which covers a read that fails outright. The second compares the number of bytes with the size taken before the read, because a low-level read that delivers some data and then fails can probably come back as a short count without an error being set. The same comparison covers a file that another process truncates while it is being read. I compare with "less than" and not "not equal", since a file that grows during the read, or one that reports size 0 but has content, has not lost anything.

Take a profile file of 4096 bytes where reading stops after 1024. Today the picker opens with the 1024 bytes, and choosing a place counts as success. With the checks, the lambda throws either the device's own error text or, if the device recorded none, "got 1024 of 4096 bytes" after the path, and the picker never opens. A file that is really empty has size 0, gives 0 bytes and no error, so it is exported as it is now. An intact file passes both checks and its bytes reach the picker unchanged.

I throw `FileError` with the existing "cannot read" prefix, because this is the same kind of failure as the failed open and should be reported the same way. `safeRun` already turns a throw into an empty result, which `exportFile` returns as false, so callers need no new handling. With three failures sharing one prefix, the reading fits better in a small helper beside the other file-local ones than inside the coroutine. The helper has no wait in it, and the file is closed when it returns, so it is no longer held open while the picker is on screen. The text for a failed open stays the same. Asking for the picker first would be no improvement, because the user would then choose a place for a file that cannot be delivered.

A test should pin down that a failing read gives false and that the fake picker is not called. On Linux, a link to `/proc/self/mem` at the profile's path would probably do: it opens, reports size 0, and its first read fails. A second case should export an empty file and still expect true. The short-count branch is harder to provoke without a special device, so I would leave it to review.

@@ -36,6 +36,27 @@
 {
     const auto hooks = container.read(actionHooksProvider);
     return hooks && hooks->global ? *hooks->global : GlobalState::instance();
+}
+
+// The whole content of the file, or a FileError. readAll returns what it has when a read fails, so
+// the device's error is checked after it. A read that stops part way may leave no error, which is
+// why the length is also compared with the size taken before the read; a file that grew meanwhile
+// passes.
+QByteArray profilesPageFileBytes(const QString& path)
+{
+    QFile file(path);
+    const auto failed = [&file](const std::string& why) {
+        return FileError("cannot read " + file.fileName().toStdString() + ": " + why);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw failed(file.errorString().toStdString());
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failed(file.errorString().toStdString());
+    if (bytes.size() < expected)
+        throw failed("got " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes");
+    return bytes;
 }
 
 std::string profilesPageTipTitle()
@@ -150,13 +171,9 @@
         [&container, profile]() -> QCoro::Task<bool> {
             const StateServices services = container.read(stateServicesProvider);
             const AppPath& paths = services.appPath ? *services.appPath : AppPath::instance();
-            // The file is read before the picker opens, so an unreadable one fails without first
-            // asking the user for a place.
-            QFile file(paths.getProfilePath(profile.id));
-            if (!file.open(QIODevice::ReadOnly))
-                throw FileError(
-                    "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
-            const QByteArray bytes = file.readAll();
+            // The file is read before the picker opens, so one that cannot be read to its end fails
+            // without first asking the user for a place.
+            const QByteArray bytes = profilesPageFileBytes(paths.getProfilePath(profile.id));
             if (!services.picker)
                 throw StateError("no file picker in this run");
             auto saving = services.picker->saveFile(exportFileName(profile), bytes);
